When a record of preset banks is written for the first time, or when a long bank has changed, the presets that have to be encoded are encoded one after another on the calling thread. Only the compression that follows uses the pool's workers. On a large library this delays the user's change. Encoding should use the workers as well, including when a single long bank holds most of the presets. A change of a few presets should wake no worker for encoding. The bytes produced, the cuts between pieces, and the bank named when encoding fails must stay as they are.

In `encode`, a bank with no usable span in the current content goes through `encodeBank`. That function writes the name, the count and then each preset into one `CWriteSeqBuffer`. The loop over the banks calls it inline, so all of this runs on the calling thread. The pool appears only later, in `packPieces`, where helpers take pieces from an atomic counter.

This matters most when there is nothing to reuse. A first write has no span for any bank, so every preset of the library is encoded in sequence before the first piece reaches a worker. The same holds on a smaller scale when one long bank has changed. The header documents that a bank read from a record keeps its presets' values as stored until their first use, so encoding may also include that decoding, although I have not measured how much it costs.

The obvious step is to hand whole banks to the workers. I reject it because one long bank would then still be encoded by one thread, and a user bank that has grown for years is a likely case. I cut each fresh bank into runs of consecutive presets instead. `kRunPresets` is 128, and a `CFreshRun` holds the bytes of its run and the ends of its presets within those bytes.

There is a threading rule to respect: a `CAudioPresetBank` is used by one thread at a time, while its presets may be shared between threads. For that reason `addRuns` runs on the calling thread and collects the `CAudioPreset` pointers, the bank's count and a pointer to its name. A worker then reads only the presets and the name, and never calls into the bank. The list is const for the whole of `encode`, so these pointers stay valid.

The first run of a bank also writes the head, which is the name and the count, and records the end of the head before the ends of its presets. `addRuns` uses a do-while loop, so an empty bank still gets one run with its head. Laid end to end, the runs therefore give the same bytes that `encodeBank` gives in one buffer.

The cuts depend on the preset ends, so these have to come out the same too. When the runs are copied into the content, each end is shifted by the bytes of the bank already copied, and `piecesOf` receives one vector counted from the start of the bank. The compressed pieces kept from the last write match only if the pieces are cut where they were before, so a wrong shift here would silently compress everything again.

For the threads I reuse the scheme already in `packPieces` instead of writing a second one. Its body becomes `shareOut`, which takes a number of items, a limit on helpers, the caller's packer and the work for one item. Encoding ignores the packer argument. I prefer that small oddity to a template, because packing needs one packer per thread and the task already owns one. `shareOut` is declared ahead of `encode` and defined beside its task class.

Waking a worker has a price, and most changes touch a few presets. The limit I pass for encoding is the number of fresh presets divided by `kRunPresets`, so fewer than 128 fresh presets get no helper. Packing passes the number of its pieces, which leaves its helper count as it is: at most `kMaxPackHelpers`, one fewer than the processors, and one fewer than the pieces.

Take a first write of one bank with 600 presets on a machine with at least four usable processors. Under the present lines one thread encodes all 600 and collects 601 ends, the head's and one per preset. Under the new lines there are five runs, four of 128 presets and one of 88. The limit is 600 / 128, which is 4, and `kMaxPackHelpers` lowers it to 3, so up to four threads encode. The merged vector again has 601 ends.

Now take a change that leaves two small banks to encode, with 10 and 12 presets. The present lines encode both on the calling thread. The new lines make two runs, but 22 / 128 is 0, so no helper is asked for and the calling thread again encodes both. The only extra cost is the small bookkeeping of the runs.

Errors need care, because today the loop stops at the first bank that fails and puts that bank's name in the error. With several threads, a later run may fail first in time. `shareOut` keeps one error slot per item. Items are taken in ascending order, so every item before a failed one has been taken as well, and the pool's end waits until it is finished. The first non-null slot is therefore the earliest failure, and any other is released. `encodeRun` adds the bank's name, as the loop does now. Packing gains the same rule, where today the calling thread's own error wins over a helper's.

The tasks now return null, since their errors live in the slots. That removes the need for `pool.run` with returned errors. The pool's destructor waits for whatever is still running, and the pool is declared after the counter, the slots and the function its tasks use. If no worker can be had, the failure is still logged and the calling thread does the remaining work.

The size check stays where it is and sees the same sum: the count field, the kept spans, and the 64-bit sizes of all runs. The 32-bit arithmetic on shifted ends happens only after that check, so it stays within a content that has already been accepted. Memory use before the copy rises slightly, because each run has its own buffer chain, but each chain is reset as soon as its run is copied.

A test should encode a list with one bank well over 128 presets, a few short banks and an empty one, and compare the content with what `CAudioPresetBankList::write` gives. It should cover banks of exactly 128 and 129 presets, since the run boundary lies there. A second encode after `keep`, with one preset changed in the long bank, should show a `packedCount` far below `pieceCount`. For the small change, `CWorkerThreadPool::tasksAdded` can show that encoding hands nothing over, provided that packing has only one piece to compress.

@@ -42,6 +42,9 @@
 // start, its name.
 constexpr uint32_t kCutHashBytes = 32;
 constexpr uint32_t kCountBytes = 4;
+// The presets a thread encodes at a time; also how many there must be for
+// each worker asked to help: fewer are not worth waking one.
+constexpr int32_t kRunPresets = 128;
 
 struct CWrittenRecords {
     std::mutex mutex;
@@ -70,27 +73,58 @@
     return h;
 }
 
-// A bank encoded anew: its bytes, and where its head (name and count) and
-// each of its presets end in them.
-struct CFreshBank {
+// Presets next to each other in a bank encoded anew, for one thread to
+// encode: their bytes, and where each ends in them. The first run of a bank
+// starts with the bank's head (name and count) and the head's end.
+struct CFreshRun {
+    const CString* bankName = nullptr;
+    int32_t bankCount = 0;
+    bool first = false;
+    std::vector<const CAudioPreset*> presets;
     CWriteSeqBuffer bytes;
-    std::vector<uint32_t> presetEnds;
+    std::vector<uint32_t> ends;
 };
-
-CError* encodeBank(const CAudioPresetBank& bank, CFreshBank& fresh)
-{
-    // The bank form (CAudioPresetBank::write), with the presets' ends.
-    CError* err = fresh.bytes.writeString(bank.name);
-    if (err == nullptr)
-        err = fresh.bytes.writeU32(uint32_t(bank.count()));
-    fresh.presetEnds.reserve(size_t(bank.count()) + 1);
-    fresh.presetEnds.push_back(fresh.bytes.getSize());
-    for (int32_t i = 0; err == nullptr && i < bank.count(); ++i) {
-        err = bank.preset(i)->write(fresh.bytes);
-        fresh.presetEnds.push_back(fresh.bytes.getSize());
-    }
-    return err != nullptr ? CError::add(err, ZEL_HERE) : nullptr;
-}
+using CFreshRuns = std::vector<std::unique_ptr<CFreshRun>>;
+
+// Cuts a bank into runs, not encoded yet. Its presets are looked up here: a
+// bank is used by one thread at a time, its presets by any.
+void addRuns(const CAudioPresetBank& bank, CFreshRuns& runs)
+{
+    int32_t i = 0;
+    do {
+        auto run = std::make_unique<CFreshRun>();
+        run->bankName = &bank.name;
+        run->bankCount = bank.count();
+        run->first = i == 0;
+        for (const int32_t end = std::min(bank.count(), i + kRunPresets); i < end; ++i)
+            run->presets.push_back(bank.preset(i));
+        runs.push_back(std::move(run));
+    } while (i < bank.count());
+}
+
+CError* encodeRun(CFreshRun& run)
+{
+    // A bank's runs end to end are the bank form (CAudioPresetBank::write).
+    CError* err = nullptr;
+    run.ends.reserve(run.presets.size() + 1);
+    if (run.first) {
+        err = run.bytes.writeString(*run.bankName);
+        if (err == nullptr)
+            err = run.bytes.writeU32(uint32_t(run.bankCount));
+        run.ends.push_back(run.bytes.getSize());
+    }
+    for (size_t i = 0; err == nullptr && i < run.presets.size(); ++i) {
+        err = run.presets[i]->write(run.bytes);
+        run.ends.push_back(run.bytes.getSize());
+    }
+    return err != nullptr ? CError::add(err, ZEL_HERE, *run.bankName) : nullptr;
+}
+
+// Does `work` for each of `items` items on this thread, with the packer
+// `own`, and on up to `maxHelpers` of the pool's workers, each with its own
+// packer. Returns the error of the earliest item that failed.
+using CItemWork = std::function<CError*(size_t item, CZlibPiecePacker& packer)>;
+CError* shareOut(size_t items, size_t maxHelpers, CZlibPiecePacker& own, const CItemWork& work);
 
 } // namespace
 
@@ -133,20 +167,27 @@
     // Each bank: its span in the current content, or encoded anew.
     const int32_t count = banks.count();
     std::vector<const CBankSpan*> kept(size_t(count), nullptr);
-    std::vector<std::unique_ptr<CFreshBank>> fresh(static_cast<size_t>(count));
+    CFreshRuns runs;
+    // The runs of bank b: from firstRun[b] up to firstRun[b + 1].
+    std::vector<size_t> firstRun{0};
+    size_t freshPresets = 0;
     uint64_t total = kCountBytes;
     for (int32_t b = 0; b < count; ++b) {
         if (auto it = spans.find(banks.bankStamp(b));
             it != spans.end() && uint64_t(it->second->offset) + it->second->size <= current->size()) {
             kept[size_t(b)] = it->second;
             total += it->second->size;
-            continue;
-        }
-        fresh[size_t(b)] = std::make_unique<CFreshBank>();
-        if (CError* err = encodeBank(*banks.bank(b), *fresh[size_t(b)]))
-            return CError::add(err, ZEL_HERE, banks.bank(b)->name);
-        total += fresh[size_t(b)]->bytes.getSize64();
-    }
+        } else {
+            addRuns(*banks.bank(b), runs);
+            freshPresets += size_t(banks.bank(b)->count());
+        }
+        firstRun.push_back(runs.size());
+    }
+    const CItemWork encodeOne = [&runs](size_t run, CZlibPiecePacker&) { return encodeRun(*runs[run]); };
+    if (CError* err = shareOut(runs.size(), freshPresets / size_t(kRunPresets), packer_, encodeOne))
+        return CError::add(err, ZEL_HERE);
+    for (const auto& run : runs)
+        total += run->bytes.getSize64();
     if (total > maxBytes || total > kMaxZlibBlockSize)
         return tooLarge(total, std::min<uint64_t>(maxBytes, kMaxZlibBlockSize), ZEL_HERE);
     content = CBuffer();
@@ -170,11 +211,17 @@
             pieces_.insert(pieces_.end(), last_->pieces.begin() + ptrdiff_t(was->firstPiece),
                            last_->pieces.begin() + ptrdiff_t(was->firstPiece + was->pieces));
         } else {
-            CFreshBank& bank = *fresh[size_t(b)];
-            span.size = bank.bytes.getSize();
-            bank.bytes.copyTo(out + offset);
-            bank.bytes.reset();
-            if (CError* err = piecesOf(out + offset, span.size, bank.presetEnds))
+            // The runs' ends, counted from the start of the bank.
+            std::vector<uint32_t> presetEnds;
+            for (size_t r = firstRun[size_t(b)]; r < firstRun[size_t(b) + 1]; ++r) {
+                CFreshRun& run = *runs[r];
+                run.bytes.copyTo(out + offset + span.size);
+                for (const uint32_t end : run.ends)
+                    presetEnds.push_back(span.size + end);
+                span.size += run.bytes.getSize();
+                run.bytes.reset();
+            }
+            if (CError* err = piecesOf(out + offset, span.size, presetEnds))
                 return CError::add(err, ZEL_HERE, banks.bank(b)->name);
         }
         span.pieces = pieces_.size() - span.firstPiece;
@@ -223,58 +270,74 @@
 
 namespace {
 
-// A worker's share of the pieces to pack, with a packer of its own.
-class CPackTask : public CWorkerThread {
+// A worker's share of the items of `shareOut`, with a packer of its own.
+class CShareTask : public CWorkerThread {
 public:
-    using CPackSome = std::function<CError*(CZlibPiecePacker&)>;
-    explicit CPackTask(const CPackSome& packSome) : packSome_(packSome) {}
-    CError* run() override { return packSome_(packer_); }
+    using CTakeSome = std::function<void(CZlibPiecePacker&)>;
+    explicit CShareTask(const CTakeSome& takeSome) : takeSome_(takeSome) {}
+    CError* run() override
+    {
+        // The items' errors stay with `shareOut`.
+        takeSome_(packer_);
+        return nullptr;
+    }
 
 private:
-    const CPackSome& packSome_;
+    const CTakeSome& takeSome_;
     CZlibPiecePacker packer_;
 };
 
-} // namespace
-
-CError* CBankListBlock::packPieces()
-{
-    // Each thread takes the next piece not taken yet; a failure leaves the
-    // rest untaken.
+CError* shareOut(size_t items, size_t maxHelpers, CZlibPiecePacker& own, const CItemWork& work)
+{
+    // Each thread takes the next item not taken yet; a failure leaves the
+    // rest untaken. Every item before a failed one was taken too, so the
+    // first error held is the earliest item's.
     std::atomic<size_t> next{0};
-    const CPackTask::CPackSome packSome = [this, &next](CZlibPiecePacker& packer) -> CError* {
-        for (size_t i = next++; i < toPack_.size(); i = next++) {
-            const CToPack& piece = toPack_[i];
-            if (CError* err = packer.pack(piece.bytes, piece.key, pieces_[piece.index])) {
-                next = toPack_.size();
-                return CError::add(err, ZEL_HERE);
-            }
-        }
-        return nullptr;
+    std::vector<CError*> errors(items, nullptr);
+    const CShareTask::CTakeSome takeSome = [&](CZlibPiecePacker& packer) {
+        for (size_t i = next++; i < items; i = next++) {
+            errors[i] = work(i, packer);
+            if (errors[i] != nullptr)
+                next = items;
+        }
     };
     const size_t processors = CPlatform::usableProcessorCount();
     const size_t helpers =
-            std::min({kMaxPackHelpers, processors > 0 ? processors - 1 : 0, toPack_.empty() ? 0 : toPack_.size() - 1});
-    CError* err = nullptr;
+            std::min({CBankListBlock::kMaxPackHelpers, processors > 0 ? processors - 1 : 0,
+                      items > 0 ? items - 1 : 0, maxHelpers});
     {
         // Declared after what its tasks use: its end waits for them.
         CWorkerThreadPool pool;
         for (size_t h = 0; h < helpers; ++h)
-            // No worker to be had: this thread packs what is left.
-            if (CError* noWorker = pool.addTask(new CPackTask(packSome))) {
+            // No worker to be had: this thread does what is left.
+            if (CError* noWorker = pool.addTask(new CShareTask(takeSome))) {
                 CError::logAndRelease(CError::add(noWorker, ZEL_HERE));
                 break;
             }
         pool.startTasks();
-        err = packSome(packer_);
+        takeSome(own);
         pool.withdrawUnbegun();
-        CError* helperErr = pool.run(/*returnErrors=*/true);
-        if (err == nullptr)
-            err = helperErr;
+    }
+    CError* first = nullptr;
+    for (CError* err : errors) {
+        if (first == nullptr)
+            first = err;
         else
-            CError::release(helperErr);
-    }
-    if (err != nullptr)
+            CError::release(err);
+    }
+    return first;
+}
+
+} // namespace
+
+CError* CBankListBlock::packPieces()
+{
+    const CItemWork packOne = [this](size_t i, CZlibPiecePacker& packer) -> CError* {
+        const CToPack& piece = toPack_[i];
+        CError* err = packer.pack(piece.bytes, piece.key, pieces_[piece.index]);
+        return err != nullptr ? CError::add(err, ZEL_HERE) : nullptr;
+    };
+    if (CError* err = shareOut(toPack_.size(), toPack_.size(), packer_, packOne))
         return err;
     packed_ = toPack_.size();
     toPack_.clear();
